When `hook test` fails because the hook's output and the golden differ only in spaces, tabs or carriage returns at line ends, or in line breaks at the end of the text, the diff shows pairs of lines that look identical. Hook authors cannot tell what is wrong. In that case the failure report should say so and name the first line affected. Other mismatches should report as they do today.

On a `Mismatch`, `print_outcome` writes the FAIL line to standard error and then `mismatch->diff` as it stands. That is enough when the texts differ in visible characters. When the hook leaves a space or a carriage return at the end of a line, the diff carries that character, but a terminal does not show it. The author then sees an expected line and an actual line that look the same, and nothing in the report explains the failure. `Mismatch` also holds `actual` and `expected` in full, so the information needed for a better report is already in hand.

I want to classify the difference here and leave the diff alone. Escaping whitespace inside the diff would alter the output for every mismatch, and `diff_lines` belongs to the harness, not to this command. Relaxing the comparison would be wrong too, because a golden is probably meant to be matched exactly. So the outcome stays a failure, and the report gains one extra line only when the visible text agrees. To decide that, I strip trailing spaces, tabs and carriage returns from each line of both texts, drop the line breaks at the end of each text, and compare the results.

Take an expected text of "# Title\nBody\n" and an actual text of "# Title\nBody \n". Today the report is the FAIL line and the diff, in which the two versions of the second line look alike. With the change, both texts reduce to "# Title\nBody", so a note follows the FAIL line and says that the texts differ only in trailing whitespace or final line breaks, first at line 2. If the actual text is "# Title\nBodies\n" instead, the reduced texts differ and the report is the same as now.

The line number comes from walking the common prefix of the unstripped texts and counting its line breaks. Up to the first difference both texts are identical, so the number is valid for both. A line made of blanks alone must reduce to an empty line. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, which gives exactly that. A text without a final line break ends the loop at its last line. I put the note before the diff because the diff is written with no newline added, so a note after it could end up on the diff's last line. The FAIL line always ends with a newline.

A test should pin down the note for a trailing space, for carriage returns before line breaks, and for a missing final line break, each with its line number. It should also check that a visible difference produces no note, including when trailing whitespace differs as well, and that spaces at the start of a line count as visible. The note goes to standard error with the rest of the failure. A script that compares that stream exactly would notice the extra line, but only in these whitespace cases.

@@ -100,6 +100,33 @@
 
 namespace {
 
+// `text` without the spaces, tabs and carriage returns that end its lines, and without the line
+// breaks that end the whole: differences in these do not show in a printed diff.
+std::string without_trailing_whitespace(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: an empty line.
+    out.append(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  out.erase(out.find_last_not_of('\n') + 1);
+  return out;
+}
+
+// The 1-based line on which two differing texts first differ; the same in both, since everything
+// before that point is equal.
+std::size_t first_differing_line(std::string_view a, std::string_view b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
 // Prints a fixture outcome as `hook test` does; true when it passed.
 bool print_outcome(std::string_view name, const hooks::authoring::HookTestOutcome& outcome) {
   // get_if gives null unless the outcome holds that alternative, so the tests work as a chain. A
@@ -110,6 +137,12 @@
   }
   if (const auto* mismatch = std::get_if<hooks::authoring::Mismatch>(&outcome)) {
     write_stderr(fmt::format("FAIL: hook '{}' output diverges from golden\n", name));
+    // Said before the diff, which may not end with a newline.
+    if (without_trailing_whitespace(mismatch->expected) == without_trailing_whitespace(mismatch->actual)) {
+      write_stderr(fmt::format("note: the texts differ only in trailing whitespace or final line breaks, "
+                               "first at line {}\n",
+                               first_differing_line(mismatch->expected, mismatch->actual)));
+    }
     // The diff is written as it stands, with no newline added. It goes to standard error with the
     // FAIL line, which keeps standard output for passing results.
     write_stderr(mismatch->diff);
